The offline tests follow the dimming of unconfirmed speed button faces through a single loss of the link, and only with automatic reconnect on. Please cover what is missing around it:

- Coming back must not by itself make a face look confirmed.
- A second loss must dim faces again that were answered after the first.
- Without automatic reconnect, the faces must stay undimmed while the link is down.

This matters because a face that wrongly looks certain, or wrongly stays dim, misleads the occupant. The existing checks stay, and the panel itself does not change.

The dimming test today picks two speed buttons on different bus points, sets AutoReconnect and checks that the first face starts undimmed. Once the link is back and the poll is stopped, the gateway answers for the first point, that face clears and the second is still dimmed. The second point then gets a reset and clears too. That covers one loss under one setting, and the test ends there.

The rule behind the faces is wider than that. PanelSession::isStateConfirmed is documented as true when no loss has happened since the button was last reported, or when a Set or Reset for its address and group arrived since the loss. It also says that this applies only with automatic reconnect, because the resync is what answers for the buttons, and that every state counts as confirmed without it. So a later loss and the setting being off are both part of the contract, and the dimming test reaches neither.

The second loss is the case I care about most. Answers are remembered per point, and they have to be forgotten when the link goes down again. If they were kept, every point answered after the first loss would look certain through all later outages, and a test with one loss would still pass. On a wall panel that runs for months, the later outages are the usual ones.

Take a first point with address 12 and group 3 as an example. Telegram::set(12, 3) puts the bytes 12 and 0x33 on the wire, the point becomes confirmed and its face clears. The present lines stop after the second point's reset has done the same for the other face. The new test drops the panel once more at that stage and expects isStateConfirmed(12, 3) to be false and the face to be dimmed again. Answers kept from the first loss would give true there, and the test would fail.

In that test I do not wait for the faces to dim after the first loss. That makes a bare check for an undimmed face weak, because it could pass before any redraw has happened. I therefore wait for isStateConfirmed to turn true for each point first, and only then for the face to be undimmed. The telegrams are the same kinds the existing test sends, a set for the first point and a reset for the second, so both kinds of answer are forgotten by the second loss.

Waiting for those answers also settles a timing question. The gateway can only drop a connection that it has accepted, and the panel may see the link as connected slightly before the gateway's side is ready. Once both answers have arrived, the new connection has carried traffic, so the second call to dropPanel acts on a live peer.

For the return of the link, I want a check between stopping the poll and the first answer. At that point nothing has been reported, so both points must be unconfirmed and both faces dimmed. The present lines do check the second face after the first point's answer, but they never look at the first face between the return and its own answer. A reconnect that cleared the first face early would satisfy the wait for it straight away and go unnoticed.

Without automatic reconnect the expectation is reversed. No resync follows, so a face dimmed by the loss would have nothing to clear it apart from a chance telegram. The new test leaves the setting alone, as the existing banner test without automatic reconnect does, drops the panel and expects both points confirmed and both faces undimmed. For the same example point, isStateConfirmed(12, 3) is true there, whereas it is false after the same drop with the setting on.

A check that something does not happen needs care, because faces are redrawn once per frame and not at once. Looking straight after the drop would pass even if a redraw were about to dim them. I call requestSetFonts explicitly and then wait 50 ms, the same pause the neighbouring test uses before its own negative check. That is probably several frames, so the redraw should have run by the time the faces are read.

All three tests need the same pair of buttons, and the search for them is written inside the one test that has it. I move it to the anonymous namespace as twoSpeedPoints, with its small struct renamed to SpeedPoint. Copying the loop would be the alternative, but the loop has a subtle condition, and three copies could drift apart. The other way to avoid copies is to put everything into the existing test, but then a failure in the second loss would be hidden behind any earlier failure, and the case without automatic reconnect needs a fresh panel anyway.

The selection itself stays as it is. With rows at 12/3, 12/3 and 14/1 that all have a button, it skips the second row, because its pair equals the first, and returns the first and the third, both before and after the move. When the project has no such pair, the helper returns fewer than two points, so each caller keeps or gains the size comparison before it indexes the list. The helper cannot do that comparison itself, because QCOMPARE returns from the enclosing function without a value.

What the tests should pin down is therefore the pairing of the session's answer with the visible face. Checking only isStateConfirmed would miss a redraw that is never requested, and checking only isDimmed would not tell a wrong rule from a late redraw. Each new case reads both. Everything it calls is already public on the session, the supervisor or the button, so the panel's own code needs no change.

@@ -41,6 +41,30 @@
     return std::any_of(sent.begin(), sent.end(), [](Telegram t) { return (t.byte1 & 0xF0) == 0x50; });
 }
 
+// A speed button and the bus point whose state it shows.
+struct SpeedPoint
+{
+    TouchButton *button;
+    int address, group;
+};
+
+// Walks the speed button state view until two buttons are found whose Address and Group pair
+// differs from the first one's, so an answer for one point cannot undim the other. Rows with
+// no button of that Name in the speed area are skipped. Fewer than two when there is no such pair.
+QList<SpeedPoint> twoSpeedPoints(Panel &p)
+{
+    QList<SpeedPoint> points;
+    DataView &speed = p.data->cdsMTSpeedButFont;
+    speed.clearFilter();
+    for (speed.first(); !speed.eof() && points.size() < 2; speed.next()) {
+        auto *b = p.screen->speedButtonArea()->findChild<TouchButton *>(speed.fieldText(u"Name"));
+        const int address = speed.fieldInt(u"Address"), group = speed.fieldInt(u"Group");
+        if (b && (points.isEmpty() || points[0].address != address || points[0].group != group))
+            points.append({b, address, group});
+    }
+    return points;
+}
+
 } // namespace
 
 class TestOffline : public QObject
@@ -50,8 +74,10 @@
 private slots:
     void autoReconnectComesBackAndPolls();
     void unconfirmedFacesAreDimmedUntilAnswered();
+    void aSecondLossDimsTheFacesAgain();
     void theOpenButtonScreenAsksItsButtonsToo();
     void withoutAutoReconnectTheBannerReconnectsOnATap();
+    void withoutAutoReconnectTheFacesStayUndimmed();
     void theBannerCanBeSwitchedOff();
     void aDumpedLinkShowsNoBanner();
 };
@@ -97,23 +123,7 @@
     QVERIFY(p.startQuiet());
     p.settings->record().AutoReconnect = true;
     // Two speed buttons on different bus points.
-    struct Point
-    {
-        TouchButton *button;
-        int address, group;
-    };
-    QList<Point> points;
-    DataView &speed = p.data->cdsMTSpeedButFont;
-    speed.clearFilter();
-    // Walks the speed button state view until two buttons are found whose Address and Group pair
-    // differs from the first one's, so an answer for one point cannot undim the other. Rows with
-    // no button of that Name in the speed area are skipped.
-    for (speed.first(); !speed.eof() && points.size() < 2; speed.next()) {
-        auto *b = p.screen->speedButtonArea()->findChild<TouchButton *>(speed.fieldText(u"Name"));
-        const int address = speed.fieldInt(u"Address"), group = speed.fieldInt(u"Group");
-        if (b && (points.isEmpty() || points[0].address != address || points[0].group != group))
-            points.append({b, address, group});
-    }
+    const QList<SpeedPoint> points = twoSpeedPoints(p);
     QCOMPARE(points.size(), 2);
     QVERIFY(!points[0].button->isDimmed());
 
@@ -126,6 +136,11 @@
     // The reconnect starts a poll; it is stopped so the checks below see only the telegrams the
     // test sends.
     p.session->statusPoller().stop();
+    // The link being back confirms nothing by itself.
+    for (const SpeedPoint &point : points) {
+        QVERIFY(!p.session->isStateConfirmed(point.address, point.group));
+        QVERIFY(point.button->isDimmed());
+    }
     // The gateway answers for the first point only.
     p.gateway.send(Telegram::set(points[0].address, points[0].group));
     QTRY_VERIFY(!points[0].button->isDimmed());
@@ -133,6 +148,33 @@
     // A reset telegram is an answer too: the face is undimmed whether the point reports on or off.
     p.gateway.send(Telegram::reset(points[1].address, points[1].group));
     QTRY_VERIFY(!points[1].button->isDimmed());
+}
+
+void TestOffline::aSecondLossDimsTheFacesAgain()
+{
+    Panel p;
+    QVERIFY(p.startQuiet());
+    p.settings->record().AutoReconnect = true;
+    const QList<SpeedPoint> points = twoSpeedPoints(p);
+    QCOMPARE(points.size(), 2);
+
+    QVERIFY(dropPanel(p));
+    p.session->linkSupervisor().retryTimerTimer();
+    QTRY_COMPARE(p.session->link().state(), State::Connected);
+    p.session->statusPoller().stop();
+    p.gateway.send(Telegram::set(points[0].address, points[0].group));
+    p.gateway.send(Telegram::reset(points[1].address, points[1].group));
+    for (const SpeedPoint &point : points) {
+        QTRY_VERIFY(p.session->isStateConfirmed(point.address, point.group));
+        QTRY_VERIFY(!point.button->isDimmed());
+    }
+
+    // Those answers count for the first loss only.
+    QVERIFY(dropPanel(p));
+    for (const SpeedPoint &point : points) {
+        QVERIFY(!p.session->isStateConfirmed(point.address, point.group));
+        QTRY_VERIFY(point.button->isDimmed());
+    }
 }
 
 void TestOffline::theOpenButtonScreenAsksItsButtonsToo()
@@ -181,6 +223,22 @@
     QVERIFY(!polledStatus(p));
 }
 
+void TestOffline::withoutAutoReconnectTheFacesStayUndimmed()
+{
+    Panel p;
+    QVERIFY(p.startQuiet());
+    const QList<SpeedPoint> points = twoSpeedPoints(p);
+    QCOMPARE(points.size(), 2);
+    QVERIFY(dropPanel(p));
+    // Faces are redrawn once per frame: ask for a redraw and let it run before looking.
+    p.session->requestSetFonts();
+    QTest::qWait(50);
+    for (const SpeedPoint &point : points) {
+        QVERIFY(p.session->isStateConfirmed(point.address, point.group));
+        QVERIFY(!point.button->isDimmed());
+    }
+}
+
 void TestOffline::theBannerCanBeSwitchedOff()
 {
     Panel p;
